The side margins that centre the content of the account screens are worked out once, when the body is built. If the user then resizes the window, the old margins stay until something else rebuilds the page. A page opened in a small window stretches across a maximised one, and a page opened in a wide window is squeezed into a thin strip when the window shrinks.

The content should stay held to the centred column as the window changes size or shape, without the body being built again. Side margins that a screen chose for itself should stay.

Today `rebuild()` computes `side` from `TabletLayout::sideMargin(width(), TabletLayout::isTabletUIMode(this))` and writes it into the contents margins of the layout called `list`. That is a snapshot: `side` is a local constant, and nothing in this block keeps a link between the page's size and the margins. Later resizes still change the width of the scroll area and its column, but the margins keep the value of the last build.

The rule itself is fine. `sideMargin` gives half of what is left beyond 900 pixels in the tablet UI mode, and 0 otherwise, and the mode is on for a desktop window that is not taller than wide. What is wrong is when the rule is applied. Theme, language and data changes rebuild the page and happen to correct the margins, so the same window can look right or wrong depending on what happened since the last resize.

Take a page built in an 800 by 600 desktop window. `side` is 0, because 800 is below 900. When the window grows until the page is 1600 wide, the margins are still 0 and the rows run across the full width. With the new code the page's resize gives (1600 - 900) / 2, so both side margins become 350 and the rows get 900 pixels, less whatever a vertical scroll bar takes.

The opposite direction is worse. A page built at 1600 has margins of 350 on each side. If it shrinks to 800, those margins take 700 pixels and leave about 100 for the rows. The horizontal scroll bar is switched off, so content that needs more than that is probably cut off. With the new code the margins return to 0 on that resize.

The obvious remedy is to call `scheduleRebuild()` on every resize, but I don't want that. Dragging a window edge produces a stream of resizes, and each one would call `buildBody` and throw away the whole body, including keyboard focus and any half-finished interaction. Only two numbers in a layout have to change, so the existing layout should take them in place.

The natural home for this would be a `resizeEvent` on the frame, but the class declares only `showEvent` and `paintEvent`, and I want to keep its interface as it is. A file-local widget, `PageColumn`, does the job instead. It replaces the plain `QWidget` used as the column, creates its own `QVBoxLayout`, and installs itself as an event filter on the page. It lives inside the scroll area, so it goes away with the body it belongs to, and Qt drops the filter when it is destroyed. It needs no `Q_OBJECT`, since it has no signals or slots, so its meta-object class name stays `QWidget` for style sheets.

I considered letting the column react to its own `resizeEvent`, and that misses a case. The mode depends on the shape of the window as well as on the page's width. A 1000 by 1100 window is taller than wide, so the margin is 0. If only the height drops to 900, the mode turns on and the margin should be 50. The column's width hasn't changed, and if its content is taller than the viewport its height may not change either, so it may get no resize at all. The page does get one, assuming it fills the window's height as a page normally does. For the same reason I keep measuring the page's width and not the column's, which a scroll bar narrows. A fresh build therefore gives the same margins as before.

The filter also handles `QEvent::Show`. A screen may ask for a rebuild before it is shown, and then the body is built while the page may not be in its final window yet, so the mode could be judged from another window. Checking again on show settles that. On a first show without a body there is no column to react, and the build that follows reads the current size anyway. The filter passes every event on, so the page's own handling is unaffected.

`buildBody` receives the layout and is free to change its margins. The frame is meant to own the side margins, but a screen could still set its own, and a resize should not overwrite them. `_followPage` therefore moves the margins only while left and right both still equal the value that the column last applied. It also carries over the current top and bottom margins, so a screen that changed the bottom 24 keeps its number. One ambiguity remains: a screen that deliberately sets 0 when the frame also chose 0 looks the same as one that left the margins alone, and it will follow the window. That seems the right default for this frame.

The cost is small. If the computed margin equals the one in force, `_followPage` returns at once, which covers all resizing below 900 pixels. Otherwise `setContentsMargins` invalidates the layout and Qt lays the column out again from the event loop. Between two widths above 900 the rows keep nearly the same width, so their text hardly rewraps. During the short time when an old body waits for `deleteLater`, its column may still answer a resize, which only touches a hidden layout that is still alive.

The rest of `rebuild()` keeps its order. The column still gets the page's object name with "Column" appended, zero spacing and a bottom margin of 24, and `buildBody` still runs before `scroll->setWidget(column)`. The second `setAutoFillBackground(false)` after `setWidget` has to stay, because `QScrollArea::setWidget` turns that flag on again.

A test should use a small screen that counts its `buildBody` calls. Shown at 800 by 600 it should have side margins of 0, then 350 after a resize to 1600 by 900, and 0 again back at 800 by 600, with the count still at one. A second case should go from 1000 by 1100 to 1000 by 900 and expect 0 and then 50. A third should set side margins of 16 in `buildBody` and find them unchanged after the same resizes. These sizes have to be the window's real size, so the test should check that the platform granted them.

@@ -8,6 +8,8 @@
 #include "common/utils/runtime/guarded_task.h"
 #include "common/utils/theme/app_theme.h"
 
+#include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,6 +18,62 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The scrolling column of a page, with the side margins that hold its rows to the centred column in
+// wide windows. The margins are worked out from the page and follow it whenever it is resized or
+// shown. The column's own size would not do: a scroll bar narrows it, and a window that changes only
+// its height (and with it the tablet UI mode) need not resize it.
+class PageColumn : public QWidget {
+public:
+    explicit PageColumn(QWidget* page) : _page(page), _list(new QVBoxLayout(this)), _side(_pageSide()) {
+        setObjectName(page->objectName() + QStringLiteral("Column"));
+        setAutoFillBackground(false);
+        _list->setContentsMargins(_side, 0, _side, kBottomMargin);
+        _list->setSpacing(0);
+        page->installEventFilter(this);
+    }
+
+    QVBoxLayout* list() const { return _list; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool reshaped = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+        if (watched == _page && reshaped) {
+            _followPage();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kBottomMargin = 24;
+
+    int _pageSide() const {
+        return TabletLayout::sideMargin(_page->width(), TabletLayout::isTabletUIMode(_page));
+    }
+
+    void _followPage() {
+        const int side = _pageSide();
+        if (side == _side) {
+            return;
+        }
+        // A screen that gave the column side margins of its own keeps them.
+        const QMargins margins = _list->contentsMargins();
+        if (margins.left() != _side || margins.right() != _side) {
+            return;
+        }
+        _side = side;
+        _list->setContentsMargins(_side, margins.top(), _side, margins.bottom());
+    }
+
+    QWidget* _page;
+    QVBoxLayout* _list;
+    // The side margin applied last.
+    int _side;
+};
+
+}  // namespace
 
 void openMineRoute(const QString& route) {
     if (RouteMapBase* routes = RouteMapBase::instance()) {
@@ -71,14 +129,8 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
-    auto* column = new QWidget;
-    column->setObjectName(objectName() + QStringLiteral("Column"));
-    column->setAutoFillBackground(false);
-    auto* list = new QVBoxLayout(column);
-    const int side = TabletLayout::sideMargin(width(), TabletLayout::isTabletUIMode(this));
-    list->setContentsMargins(side, 0, side, 24);
-    list->setSpacing(0);
-    buildBody(list);
+    auto* column = new PageColumn(this);
+    buildBody(column->list());
     scroll->setWidget(column);
     column->setAutoFillBackground(false);
     _body = scroll;
